The localisation tests describe the preferred language as something read from the locale variables, but `setApplicationLanguage` lets the application choose its own language ahead of them. The tests here do not exercise that choice. They also do not check that catalogue lookups called without a language follow it, for plain texts and for counted ones. If the choice stopped working, users would see labels in the wrong language and these tests would still pass. Please cover the choice, its replacement by a later one, the return to the locale variables, and both kinds of lookup.

The comment at the top of these tests says that the preferred language is read from the locale variables. That is only half of what `preferredLanguage()` promises. Its header states that the application's own choice comes first and that `LC_ALL`, `LC_MESSAGES` and `LANG` are consulted only when there is none. `setApplicationLanguage` makes that choice, and passing no value hands the decision back to the environment. The tests cover the environment half only, so the precedence between the two sources is documented but unchecked.

The same gap reaches the catalogue. Both overloads of `localizedString` take the language as a last parameter whose default is `preferredLanguage()`, and this default is what lets ordinary code ask for a text without naming a language. As a default argument it is evaluated at each call, so a catalogue that is built once should follow a choice made later. I want a test that relies on this default instead of passing a language, because an explicit language would bypass the very connection I mean to check.

The choice is state of the whole process, unlike a parameter. A test that sets it and leaves it set would change the answer for any later test in the same process that expects the locale variables to decide. I could call `setApplicationLanguage(std::nullopt)` at the end of each test, but an exception thrown halfway would skip that call. A small scoped object, `ScopedApplicationLanguage`, sets the language in its constructor and clears it in its destructor, so the cleanup happens however the scope ends. It clears the choice and does not restore an earlier one, because the header offers no way to read the current choice. That is enough here, since the scopes are not nested. I keep the class in the anonymous namespace because only these tests need it.

For the precedence I set `LC_ALL`, which stands first in the POSIX order, so the other two variables cannot matter and neither can the locale of the machine. Two values are worth trying. With `de_DE.UTF-8` the environment names a real language. With `C` it gives the definite answer "en", and a choice has to beat that as well.

Take `LC_ALL` as `de_DE.UTF-8` and a choice of `pt-BR`. An implementation that ignored the choice would answer "de-DE", and today no check would notice. With the new test, `preferredLanguage()` must return "pt-BR", then "ja" once a second call replaces the choice, and "de-DE" after the scope has ended. With `LC_ALL` as `C` the first two answers are the same and the last one is "en". I expect the chosen tag back exactly as given, because the header describes the argument as the user's language and the result as a BCP 47 tag. The examples are already plain tags, so there should be nothing to convert.

For the catalogue I choose `de-AT` while the JSON holds only "de" translations, so the lookup has to pass the chosen tag through and then fall back to its base. `localizedString("Desktop %lld")` must give "Schreibtisch %lld". The counted overload must give "%lld App" for a count of 1 and "%lld Apps" for 2. The placeholders remain because the catalogue only selects a text, and the formatter fills it afterwards.

The German checks alone could pass by accident on a machine whose own locale is German, even if the choice were ignored. I therefore ask the same catalogue again under a choice of `en`, where `Desktop %lld` has no translation and comes back as the key. An implementation that ignored the choice would give the same text both times, so one of the two checks must fail whatever the environment says. This also pins down that the language is not fixed when the catalogue is constructed.

I leave out `localized` and `localizedCount`, because they read the main bundle's catalogue, and a test executable probably does not run from inside such a bundle. The opening comment has to change, since it would otherwise still name the locale variables as the only source. The guard takes a `std::string`, so I include `<string>` directly. Nothing in the program itself needs to change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Covers the steps that turn a key into a finished label: the preferred language is read from the
- * locale variables, a string catalogue picks the text for a key and language, and a formatter puts
+ * Covers the steps that turn a key into a finished label: the preferred language is the one the
+ * application chose for itself, or else the one that the locale variables name; a string catalogue
+ * picks the text for a key and language; and a formatter puts
  * values into the text's placeholders. The catalogue hands back its text with the placeholders
  * still in it, so filling them is a separate step. Most catalogue tests write their JSON into a
  * temporary bundle before they build the catalogue; one reads the built application's catalogue
@@ -17,10 +18,20 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace vell {
 namespace {
+
+// Makes `language` the application's own choice, and leaves it without one when this goes away.
+class ScopedApplicationLanguage {
+public:
+    explicit ScopedApplicationLanguage(const std::string& language) { setApplicationLanguage(language); }
+    ~ScopedApplicationLanguage() { setApplicationLanguage(std::nullopt); }
+    ScopedApplicationLanguage(const ScopedApplicationLanguage&) = delete;
+    ScopedApplicationLanguage& operator=(const ScopedApplicationLanguage&) = delete;
+};
 
 TEST(PreferredLanguageTest, ComesFromTheMessagesLocaleInPosixOrder) {
     const struct {
@@ -49,6 +60,21 @@
         home.setEnvironment("LC_MESSAGES", testCase.messages);
         home.setEnvironment("LANG", testCase.lang);
         EXPECT_EQ(preferredLanguage(), testCase.language) << testCase.lang.value_or("-");
+    }
+}
+
+// The choice wins even over LC_ALL, the first of the locale variables, and over its "C".
+TEST(PreferredLanguageTest, IsTheApplicationsOwnChoiceAsLongAsThereIsOne) {
+    for (const auto& [locale, language] : {std::pair<const char*, const char*>{"de_DE.UTF-8", "de-DE"}, {"C", "en"}}) {
+        test::TemporaryHome home("language");
+        home.setEnvironment("LC_ALL", locale);
+        {
+            const ScopedApplicationLanguage choice("pt-BR");
+            EXPECT_EQ(preferredLanguage(), "pt-BR") << locale;
+            setApplicationLanguage("ja");
+            EXPECT_EQ(preferredLanguage(), "ja") << locale;
+        }
+        EXPECT_EQ(preferredLanguage(), language) << locale;
     }
 }
 
@@ -116,6 +142,28 @@
     }
 }
 
+// A lookup that names no language takes the preferred one at the time of the call, not of the catalogue's making.
+TEST_F(StringCatalogTest, ALookupWithoutALanguageFollowsTheApplicationsOwnChoice) {
+    bundle.writeResource("Localizable.xcstrings", R"({
+      "sourceLanguage": "en",
+      "strings": {
+        "Desktop %lld": {"localizations": {"de": {"stringUnit": {"state": "translated", "value": "Schreibtisch %lld"}}}},
+        "apps %lld": {"localizations": {"de": {"variations": {"plural": {
+          "one": {"stringUnit": {"state": "translated", "value": "%lld App"}},
+          "other": {"stringUnit": {"state": "translated", "value": "%lld Apps"}}}}}}}
+      }
+    })");
+    const StringCatalog catalogue(bundle.bundle());
+    {
+        const ScopedApplicationLanguage german("de-AT");
+        EXPECT_EQ(catalogue.localizedString("Desktop %lld"), "Schreibtisch %lld");
+        EXPECT_EQ(catalogue.localizedString("apps %lld", std::int64_t{1}), "%lld App");
+        EXPECT_EQ(catalogue.localizedString("apps %lld", std::int64_t{2}), "%lld Apps");
+    }
+    const ScopedApplicationLanguage english("en");
+    EXPECT_EQ(catalogue.localizedString("Desktop %lld"), "Desktop %lld");
+}
+
 // A text that counts things reads in the plural form its count takes, in English too, where the key alone would
 // read "apps 1".
 TEST_F(StringCatalogTest, ACountedTextTakesThePluralFormOfItsCountElseItsOneText) {
